On a high-DPI screen, `PictureWindow::Picture()` does not return the same kind of image on every render path. While the engine draws, the image is larger than the window. On the OpenGL path it has the window's size but still carries the screen's device pixel ratio. Both should come back in window pixels with a ratio of 1, like the painted picture, so that window coordinates address the right pixels.

`Picture()` has three sources. The painted one creates a `QImage` of `size()`, so its pixels are window pixels and its device pixel ratio is 1. The other two are grabs: `grabWindow` on the screen while `engine_` is set, and `grabFramebuffer` on `gl_` when `OnGl()` is true. Qt delivers both in device pixels and marks them with the device pixel ratio. The engine branch only converts the format, so it returns the grab at its full device size. The OpenGL branch does scale to `size()`, but `scaled` passes the ratio on to its result, so that image has the right number of pixels and the wrong ratio.

Take a window of 640x480 on a screen with ratio 2. The engine branch now returns 1280x960 pixels, so a check that reads `QRect(0, 200, 320, 40)` actually looks at the window area starting at (0, 100) and measuring 160x20. The OpenGL branch returns 640x480 pixels with ratio 2, so a painter that draws the image at its natural size covers only 320x240. With the new code both branches return 640x480 with ratio 1, and the same rectangle means the same place in either image. At ratio 1 the grabs should already match the window, so neither the scaling nor the ratio reset has any effect there.

Both grabs need the same treatment, so I put it in one helper, `InWindowPixels`, next to the registry function in the anonymous namespace. Copying the size check into the engine branch would be shorter, but it would also copy the leftover ratio. The opposite approach, rendering the painted picture at device resolution, would change what `Picture()` returns on the software path. It would also break callers that index pixels by window coordinates, which the tests do. I keep the default arguments of `scaled`, because the OpenGL branch uses them today and its pixels should not change.

A grab can fail and yield a null image. The engine branch passes that through as a null image today, and I keep it that way: the helper returns early, which also avoids the warning that `scaled` prints for a null image. Substituting a black picture would hide the failure from a check that expects black. A fractional ratio such as 1.5 can round the grab to a size that is not an exact multiple of the window, but scaling goes to the exact `size()`, so the result still fits. The order inside the helper is not critical, but resetting the ratio first means the scaled image never carries the old one.

A test should run with a scale factor of 2 and assert, for the engine and the OpenGL path, that `Picture().size()` equals the window's `size()` and that `devicePixelRatio()` is 1. It should also check a known colour at a window coordinate away from the origin, since the origin matches even in an unscaled grab. The existing checks at ratio 1 should keep passing unchanged.

@@ -18,6 +18,21 @@
 {
     static std::vector<PictureWindow*> windows;
     return windows;
+}
+
+// A grab of the window as a picture in window pixels. Grabs come in device
+// pixels and carry the device pixel ratio, so on a high-DPI screen they are
+// larger than the window, and window coordinates would miss their mark in
+// them. A failed grab stays a null image.
+QImage InWindowPixels(QImage grabbed, QSize size)
+{
+    if (grabbed.isNull())
+        return grabbed;
+    // Scaling alone would hand the ratio on to the scaled image.
+    grabbed.setDevicePixelRatio(1.0);
+    if (grabbed.size() != size)
+        grabbed = grabbed.scaled(size);
+    return grabbed.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -131,14 +146,10 @@
     if (engine_) {
         QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
         if (screen)
-            return screen->grabWindow(winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            return InWindowPixels(screen->grabWindow(winId()).toImage(), size());
     }
-    if (OnGl()) {
-        QImage grabbed = gl_->grabFramebuffer();
-        if (grabbed.size() != size())
-            grabbed = grabbed.scaled(size());
-        return grabbed.convertToFormat(QImage::Format_RGB32);
-    }
+    if (OnGl())
+        return InWindowPixels(gl_->grabFramebuffer(), size());
     QImage picture(size(), QImage::Format_RGB32);
     QPainter painter(&picture);
     Draw(painter);
